Texture coordinates for surface vertices cost more blob arithmetic than they need. When a cell goes straight to GL, each crossed edge goes through the whole blob set twice, once for its field value and once for its normal. Within a blob, the nearby normal samples each work out their distance from scratch, although they mostly share coordinates. `surfaceTexCoord` and `gridTexCoord` repeat work in the same way.

Please make these paths cheaper per crossed edge and per blob. The cost grows with the blob count, so it matters most for large sets. Points, texture coordinates and the triangles sent to GL must stay bit-for-bit identical.

The immediate-mode `triangulateCell` does its work per crossed edge in two stages. `interpolateEdge` finds the crossing point and calls `fieldAt` there, which goes through every blob once. Then `surfaceTexCoord` goes through every blob again, taking three falloffs at points stepped back by `kNormalStep` along x, y and z, and subtracts the value found earlier. So one vertex needs four falloffs per blob, spread over two walks of the same array.

The falloffs themselves also repeat work. `Blob::falloff` widens three coordinates to double, subtracts the centre, squares the three differences and adds them up. The sample at `p.x - h` has the same y and z differences as the sample at p, and the other two steps likewise change one axis each. Four samples therefore take twelve differences and twelve squares, while only six of each are distinct: three for p and three for the stepped coordinates. `gridTexCoord` has the same redundancy inside a single loop, since it calls `falloff` four times per blob.

The octree hands its leaf cells to the other overload, which batches its samples through `sumFalloffs`, so this work does not speed up that path. The scalar loops still serve cells sent directly to GL, and the fixed-grid polygoniser calls `gridTexCoord` once per emitted vertex, including vertices that share an edge. These are the loops whose cost rises directly with `blobCount`, and the savings here scale with it.

I compute the six squared axis distances once per blob in a small file-local struct, `VertexDistances`, and form the four samples from them. `atPoint` gives the falloff at p and `atSteps` gives the three stepped ones as a `Vector3`. The file-local `crossingTexCoord` then gathers the field value and the three offset sums in one walk, so `triangulateCell` finds the point with `edgeCrossing` and gets its texture coordinate directly. The separate `values` array is no longer needed.

The alternative that the code suggests is to send this overload through `sumFalloffs` as well. That function wants an array of `BlobTerm`, and this overload is given no such array. Building one per cell would need storage for an unbounded blob count and a conversion of every blob on every call. Splitting the blobs into fixed chunks is no way out either, because each call starts its sum from 0, and adding chunk totals groups the float additions differently. Sharing the squares needs no allocation and leaves the class interface alone.

Exact results are the main constraint, because the texture coordinates feed geometry that should not depend on which route produced it. `Blob::falloff` evaluates `dx * dx + dy * dy + dz * dz` from left to right in double. The new sums keep that order: `backX + y + z`, `x + backY + z` and `x + y + backZ` all add the x term to the y term first and the z term last. The stepped coordinates are still rounded to float before widening, since `p - Vector3(kNormalStep)` performs the same single-precision subtractions as `p.x - h` and its siblings. The cut-off `v >= 0.5` and the final polynomial are also the same. This relies on the code being built without contraction into fused multiply-adds, which the field kernel already requires.

The accumulation order must hold as well. In `crossingTexCoord`, `value` starts at 0 and adds the blobs in array order, exactly as `fieldAt` does, and each component of `g` adds the same floats in the same order as before. The total value is subtracted only after the loop. `gridTexCoord` is different: it subtracts the centre falloff from each stepped falloff before adding to `g`. I keep that distinction, because moving the subtraction out of the loop would change the rounding there.

Take one blob at the origin with radius 2, so its falloff factor is 0.125, and p at (1, 0, 0). The falloff at p is 0.5625. The x step lands near 0.9 and gives about 0.6360, while the y and z steps each give about 0.5588. The difference vector is roughly (0.0735, -0.0037, -0.0037), which maps to a texture coordinate of about (0.999, 0.475). Both the present and the new arithmetic arrive at those floats. The present code forms twelve differences and twelve squares on the way, and the new code forms six of each.

For a larger case, take a cell with six crossed edges and 100 blobs. Today it makes twelve walks of the blob array and computes 7200 squared differences. With the shared distances it makes six walks and computes 3600. The number of falloff evaluations stays at 2400, because each sample still needs its own cut-off test and polynomial. I therefore expect a useful reduction rather than a fourfold one, and a benchmark should measure the actual gain.

Vertices out of reach need no special handling. With the same blob and p at (5, 0, 0), v is 3.125 at p and stays above 0.5 at each step, so every sample is 0. `normalise` leaves a zero vector at zero, and the texture coordinate is (0.5, 0.5, 0) as it is now. I considered skipping distant blobs with a separate reach test, but the individual cut-offs already handle them cheaply, and a conservative margin would be one more thing to get right.

The probe counters should keep their meaning for the benchmark build. The private `falloff` in `VertexDistances` counts each evaluation just as `Blob::falloff` does, and `crossingTexCoord` counts one field sample per vertex in place of the `fieldAt` call. `interpolateEdge` and `surfaceTexCoord` keep their signatures and results, because tests and the plain polygoniser call them directly.

A test should compare bits rather than use a tolerance. With several overlapping blobs of different radii, `surfaceTexCoord` and `gridTexCoord` should match references written with `Blob::falloff`, at points inside, near and beyond the blobs' reach. For the immediate-mode cell, the coordinates sent to GL should match what `interpolateEdge` followed by `surfaceTexCoord` gives on each crossed edge. A point with a blob's radius boundary between p and one of its steps is worth including, since there the samples fall on different sides of the cut-off.

@@ -11,6 +11,44 @@
 
 // Step of the one-sided differences that estimate the normal.
 constexpr float kNormalStep = 0.1f;
+
+// The squared distances along each axis from a blob's centre to a vertex p
+// and to back, which is p less kNormalStep on every axis. The samples of one
+// normal differ from p in one axis each, so these six squares serve them all.
+// Every sample is the float Blob::falloff gives at its point: the same double
+// arithmetic in the same order.
+struct VertexDistances {
+    const Blob& blob;
+    double x, y, z;
+    double backX, backY, backZ;
+
+    VertexDistances(const Blob& b, const Vector3& p, const Vector3& back)
+        : blob(b), x(squared(p.x, b.centre.x)), y(squared(p.y, b.centre.y)),
+          z(squared(p.z, b.centre.z)), backX(squared(back.x, b.centre.x)),
+          backY(squared(back.y, b.centre.y)), backZ(squared(back.z, b.centre.z)) {}
+
+    float atPoint() const { return falloff(x + y + z); }
+    // At p stepped back along x, along y and along z.
+    Vector3 atSteps() const
+    {
+        return {falloff(backX + y + z), falloff(x + backY + z), falloff(x + y + backZ)};
+    }
+
+private:
+    static double squared(float a, float b)
+    {
+        const double d = double(a) - b;
+        return d * d;
+    }
+    float falloff(double distanceSquared) const
+    {
+        MORVA_PROBE(falloffs);
+        const double v = blob.falloffFactor * distanceSquared;
+        if (v >= 0.5)
+            return 0.0f;
+        return float(4.0 * (v * v - v + 0.25));
+    }
+};
 
 // (0.5 n.x + 0.5, 0.5 n.y + 0.5, n.z): the outward normal's x and y mapped
 // from [-1, 1] onto the texture.
@@ -26,6 +64,23 @@
     return p1 + (p2 - p1) * mu;
 }
 
+// surfaceTexCoord at p with the field's value there, both summed in one walk
+// of the blobs.
+Vector3 crossingTexCoord(const Blob* blobs, uint32_t blobCount, const Vector3& p)
+{
+    MORVA_PROBE(fieldSamples);
+    const Vector3 back = p - Vector3(kNormalStep);
+    float value = 0.0f;
+    Vector3 g;
+    for (uint32_t i = 0; i < blobCount; ++i) {
+        const VertexDistances distances(blobs[i], p, back);
+        value += distances.atPoint();
+        g += distances.atSteps();
+    }
+    g -= Vector3(value);
+    return texCoordFromNormal(g);
+}
+
 }  // namespace
 
 bool MetaballSurface::triangulateCell(const GridCell& cell, uint8_t mask) const
@@ -36,19 +91,15 @@
 
     // Each crossed edge once; its point serves every triangle of this cell.
     Vector3 points[kCellEdgeCount];
-    float values[kCellEdgeCount];
+    Vector3 texCoords[kCellEdgeCount];
     for (int e = 0; e < kCellEdgeCount; ++e) {
         if (!(crossed & (1 << e)))
             continue;
         const CellCorner& a = cell.corners[kEdgeCorners[e][0]];
         const CellCorner& b = cell.corners[kEdgeCorners[e][1]];
-        interpolateEdge(a.position, b.position, a.value, b.value, points[e], values[e]);
+        points[e] = edgeCrossing(a.position, b.position, a.value, b.value, isoLevel);
+        texCoords[e] = crossingTexCoord(blobs, blobCount, points[e]);
     }
-
-    Vector3 texCoords[kCellEdgeCount];
-    for (int e = 0; e < kCellEdgeCount; ++e)
-        if (crossed & (1 << e))
-            texCoords[e] = surfaceTexCoord(points[e], values[e]);
     emitCellTriangles(mask, points, [&](const Vector3&, int e) { return texCoords[e]; });
     return true;
 }
@@ -112,14 +163,10 @@
 // vector pointing out of the surface.
 Vector3 MetaballSurface::surfaceTexCoord(const Vector3& p, float value) const
 {
-    const float h = kNormalStep;
+    const Vector3 back = p - Vector3(kNormalStep);
     Vector3 g;
-    for (uint32_t i = 0; i < blobCount; ++i) {
-        const Blob& blob = blobs[i];
-        g.x += blob.falloff(p.x - h, p.y, p.z);
-        g.y += blob.falloff(p.x, p.y - h, p.z);
-        g.z += blob.falloff(p.x, p.y, p.z - h);
-    }
+    for (uint32_t i = 0; i < blobCount; ++i)
+        g += VertexDistances(blobs[i], p, back).atSteps();
     g -= Vector3(value);
     return texCoordFromNormal(g);
 }
@@ -134,14 +181,11 @@
 // Same direction as surfaceTexCoord, differenced blob by blob.
 Vector3 MetaballSurface::gridTexCoord(const Vector3& p) const
 {
-    const float h = kNormalStep;
+    const Vector3 back = p - Vector3(kNormalStep);
     Vector3 g;
     for (uint32_t i = 0; i < blobCount; ++i) {
-        const Blob& blob = blobs[i];
-        const float f0 = blob.falloff(p);
-        g.x += blob.falloff(p.x - h, p.y, p.z) - f0;
-        g.y += blob.falloff(p.x, p.y - h, p.z) - f0;
-        g.z += blob.falloff(p.x, p.y, p.z - h) - f0;
+        const VertexDistances distances(blobs[i], p, back);
+        g += distances.atSteps() - Vector3(distances.atPoint());
     }
     return texCoordFromNormal(g);
 }
